The command tests barely cover a command that is interrupted by another. They check that a nested modal command is refused and a nested transparent one runs, but not what the interrupted command finds once the nested one ends. It should still count as running, still block modal commands, and have its own resource handle back, also when the nested handler throws. A transparent command that removes the group of the command it interrupts should be covered too. Mistakes here would leave a running command in the wrong state without failing a test.

The present test for nested commands has a handler, outer, that makes three observations: whether a command counts as active on entry, the result of invoking InnerModal, and the result of invoking InnerTransparent. The test expects true, RTREJ and RTNORM, and it expects gCalls to hold just "hello". All of that describes the moment a nested command is asked for. Nothing describes the moment after it has ended, while outer is still running.

That later moment is where a command invoker can easily go wrong. The header documents zcedCommandActive as true while a command invoked by zcedInvokeCommand runs, and outer still runs after InnerTransparent returns. Suppose the invoker kept a plain boolean, set on entry and cleared on exit. The nested command would clear it, and the rest of outer would run as though no command were active.

The present test passes against such an invoker. gActiveInside is taken before anything nested runs, so it is true. InnerModal is asked for first, while the boolean is still set, so it gives RTREJ. InnerTransparent then gives RTNORM and clears the boolean, and the last check, that no command is active after Outer, also holds. Every expectation is met although the state is wrong for part of outer's run.

So outer has to look again after each nested invocation. I let it walk a list of names, gToInvoke, and store one record per name in gNested: the result, whether a command is active afterwards, and which resource handle is current afterwards. Each test then fills in the names it needs and reads the records. Adding more single globals beside gInnerModal and gInnerTransparent would also work, but it would need a separate handler for each sequence of nested commands.

The expectations stay in the tests and not in outer. A failing check inside the handler would name a line shared by several tests, and an ASSERT there would only leave the handler, not the test. With records, the test can first assert how many there are and then compare them by index. The size check also shows that outer reached the end of its list, which matters once one of the nested handlers throws.

For the modal and transparent rules I use the sequence InnerModal, Faulty, InnerTransparent, InnerModal. Faulty is transparent and runs throwsStd. The expected results are RTREJ, RTERROR, RTNORM and RTREJ, with a command active after each one. With the boolean invoker described above, the record after Faulty would show no active command. The last InnerModal would return RTNORM, and gCalls would hold "hello" and "other" instead of "hello" alone.

Asking for InnerModal twice is deliberate. The first request shows that a modal command is refused at the start of outer, as the present test already does. The second shows that it is still refused after two nested commands have ended, one by throwing and one by returning. Those are the two ways out of a handler, and an invoker could restore its state on one of them and forget the other.

The same sequence runs under two outer commands, one modal and one transparent. The header says RTREJ is the answer for a modal command asked for while another command runs, and it makes no exception for a transparent command that is running. The present test only uses a modal Outer, so an invoker that looked at the flags of the interrupted command would go unnoticed. Both outer commands share the handler, so only their flags differ.

Because Faulty throws inside a running command, its report deserves a check as well. The header promises that whatever a handler throws is reported on the command line, so after each pass I take the output and look for "Faulty" and "disk on fire". I do not compare the whole text, since it also holds whatever is printed when InnerModal is refused, and that wording is not the subject here. The outer command itself must return RTNORM, because its own handler returned.

Resource handles have the same kind of gap. The header says a command's handle is the current one while the command runs, so an outer command with its own handle must find it current again after a nested command that has another. An invoker that went back to the handle from before any command would satisfy a test that runs commands one at a time. In the new case the record would then hold before where outerOwn is expected.

I cover three nested commands there. One has its own handle and returns, and one has its own handle and throws; both must see innerOwn while they run. The third is registered with a null handle, and the header speaks of a handle only when the command has one, so it must see outerOwn, which belongs to the command it interrupts. After each of the three, the record must hold outerOwn, and after Outer ends the handle must be before again. The handles are addresses of two array elements, which are distinct and only compared.

The last situation is a transparent command that removes the group holding both itself and the command it interrupts. The header warns that pointers to a group's commands die with the group, so two invocations are then in progress whose command objects are gone. HandlerMayRemoveItsOwnGroup covers one level of this, with a handler that throws. Here both handlers return, so both invocations should give RTNORM. Asking for Unload a second time from the same outer must give RTREJ, because no such command is left, and the outer command must still count as active.

Shared state needs care, since these globals live across tests in one process. SetUp clears gToInvoke and gNested next to gCalls, so a test that never sets names gets an outer that invokes nothing. Tests that run outer several times clear gNested themselves before each pass, and the sequence test also resets gActiveInside and gCalls. Without that, a second pass could be satisfied by what the first one left.

These expectations rest on the header's documented behaviour and on the checks already present, not on how the invoker does its work. The removal case probably depends most on the implementation, because it works only if nothing reads a command object after its handler has returned. That is exactly what the test should pin down. No present expectation about nested commands is lost: the refusal, the normal result, the single "hello" and the inactive state at the end are all still checked, now for both kinds of outer command.

@@ -15,6 +15,17 @@
 // Handlers append their own name here, so a test can see which handler ran and in what order.
 // SetUp clears it, and some tests clear it again between invocations.
 std::vector<std::wstring> gCalls;
+
+// The names that outer invokes while it runs, and what it finds right after each of them. SetUp
+// clears both.
+struct NestedCall {
+  int result;
+  bool active;
+  HINSTANCE resources;
+};
+std::vector<const wchar_t*> gToInvoke;
+std::vector<NestedCall> gNested;
+bool gActiveInside = false;
 
 void hello() { gCalls.push_back(L"hello"); }
 void other() { gCalls.push_back(L"other"); }
@@ -27,6 +38,15 @@
 void throwsInt() { throw 42; }
 // The message is formatted like printf, so the report is expected to read "bad state".
 void throwsAbort() { zcrx_abort(L"bad %s", L"state"); }
+// The command that others interrupt. Records whether a command counts as active during its own
+// handler, and the state it is left in after each nested invocation.
+void outer() {
+  gActiveInside = zcedCommandActive();
+  for (const wchar_t* name : gToInvoke) {
+    const int result = zcedInvokeCommand(name);
+    gNested.push_back({result, zcedCommandActive(), AfxGetResourceHandle()});
+  }
+}
 
 // Every command a test registers goes into one of these two groups. TearDown removes both, so no
 // command outlives its test.
@@ -40,6 +60,8 @@
     // own steps printed.
     stack = zcedRegCmds();
     ASSERT_NE(stack, nullptr);
+    gToInvoke.clear();
+    gNested.clear();
     gCalls.clear();
     zcCommandLineTake();
   }
@@ -218,31 +240,41 @@
   EXPECT_EQ(gCalls.size(), 1u);
 }
 
-int gInnerModal = 0;
-int gInnerTransparent = 0;
-bool gActiveInside = false;
-// Records whether a command counts as active during its own handler, and what two nested
-// invocations return.
-void outer() {
-  gActiveInside = zcedCommandActive();
-  gInnerModal = zcedInvokeCommand(L"InnerModal");
-  gInnerTransparent = zcedInvokeCommand(L"InnerTransparent");
-}
-
 TEST_F(CommandTest, OnlyTransparentCommandsRunInsideAnother) {
-  ASSERT_EQ(stack->addCommand(kGroup, L"Outer", L"Outer", ZCRX_CMD_MODAL, outer), Zcad::eOk);
+  // Both outer commands share a handler, so only their flags differ.
+  ASSERT_EQ(stack->addCommand(kGroup, L"OuterModal", L"OuterModal", ZCRX_CMD_MODAL, outer), Zcad::eOk);
+  ASSERT_EQ(stack->addCommand(kGroup, L"OuterTransparent", L"OuterTransparent",
+                              ZCRX_CMD_TRANSPARENT, outer),
+            Zcad::eOk);
   ASSERT_EQ(stack->addCommand(kGroup, L"InnerModal", L"InnerModal", ZCRX_CMD_MODAL, other), Zcad::eOk);
   ASSERT_EQ(stack->addCommand(kGroup, L"InnerTransparent", L"InnerTransparent",
                               ZCRX_CMD_TRANSPARENT, hello),
             Zcad::eOk);
-  EXPECT_EQ(zcedInvokeCommand(L"Outer"), RTNORM);
-  EXPECT_TRUE(gActiveInside);
-  // The nested modal command is rejected without its handler (other) running. The transparent one
-  // runs, so only "hello" is recorded.
-  EXPECT_EQ(gInnerModal, RTREJ);
-  EXPECT_EQ(gInnerTransparent, RTNORM);
-  EXPECT_EQ(gCalls, std::vector<std::wstring>{L"hello"});
-  EXPECT_FALSE(zcedCommandActive());
+  ASSERT_EQ(stack->addCommand(kGroup, L"Faulty", L"Faulty", ZCRX_CMD_TRANSPARENT, throwsStd), Zcad::eOk);
+  // InnerModal comes again at the end: by then one nested command has thrown and one has
+  // returned, but the outer one still runs.
+  gToInvoke = {L"InnerModal", L"Faulty", L"InnerTransparent", L"InnerModal"};
+  const int results[] = {RTREJ, RTERROR, RTNORM, RTREJ};
+  for (const wchar_t* name : {L"OuterModal", L"OuterTransparent"}) {
+    SCOPED_TRACE(zcWideToUtf8(name));
+    gActiveInside = false;
+    gCalls.clear();
+    gNested.clear();
+    EXPECT_EQ(zcedInvokeCommand(name), RTNORM);
+    EXPECT_TRUE(gActiveInside);
+    ASSERT_EQ(gNested.size(), 4u);
+    for (std::size_t i = 0; i < gNested.size(); ++i) {
+      EXPECT_EQ(gNested[i].result, results[i]) << i;
+      EXPECT_TRUE(gNested[i].active) << i;
+    }
+    // The nested modal command is rejected without its handler (other) running. The transparent
+    // one runs, so only "hello" is recorded.
+    EXPECT_EQ(gCalls, std::vector<std::wstring>{L"hello"});
+    const std::wstring out = zcCommandLineTake();
+    EXPECT_NE(out.find(L"Faulty"), std::wstring::npos) << zcWideToUtf8(out);
+    EXPECT_NE(out.find(L"disk on fire"), std::wstring::npos) << zcWideToUtf8(out);
+    EXPECT_FALSE(zcedCommandActive());
+  }
 }
 
 void removesItsOwnGroup() {
@@ -257,6 +289,24 @@
   EXPECT_EQ(zcedInvokeCommand(L"Unload"), RTERROR);
   EXPECT_NE(zcCommandLineTake().find(L"Unload"), std::wstring::npos);
   EXPECT_EQ(stack->lookupGlobalCmd(L"Unload"), nullptr);
+}
+
+void removesTheGroup() { zcedRegCmds()->removeGroup(kGroup); }
+
+// The nested command removes itself and the command it interrupts. Both handlers still run to
+// their end, and a second request for the nested command finds nothing.
+TEST_F(CommandTest, TransparentCommandMayRemoveTheOneItInterrupts) {
+  ASSERT_EQ(stack->addCommand(kGroup, L"Outer", L"Outer", ZCRX_CMD_MODAL, outer), Zcad::eOk);
+  ASSERT_EQ(stack->addCommand(kGroup, L"Unload", L"Unload", ZCRX_CMD_TRANSPARENT, removesTheGroup),
+            Zcad::eOk);
+  gToInvoke = {L"Unload", L"Unload"};
+  EXPECT_EQ(zcedInvokeCommand(L"Outer"), RTNORM);
+  ASSERT_EQ(gNested.size(), 2u);
+  EXPECT_EQ(gNested[0].result, RTNORM);
+  EXPECT_EQ(gNested[1].result, RTREJ);
+  EXPECT_TRUE(gNested[1].active);
+  EXPECT_EQ(stack->lookupGlobalCmd(L"Outer"), nullptr);
+  EXPECT_FALSE(zcedCommandActive());
 }
 
 // Holds the resource handle that was current while a handler ran.
@@ -299,6 +349,43 @@
     // return RTNORM.
     zcedInvokeCommand(c.name);
     EXPECT_EQ(gSeenResources, c.seen);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+  }
+}
+
+// A nested command's resources are current only while it runs; the command it interrupts then has
+// its own back. A nested command without resources sees those of the interrupted one.
+TEST_F(CommandTest, InterruptedCommandGetsItsResourcesBack) {
+  int modules[2] = {};  // stand for two modules' handles: only compared here
+  const HINSTANCE outerOwn = reinterpret_cast<HINSTANCE>(&modules[0]);
+  const HINSTANCE innerOwn = reinterpret_cast<HINSTANCE>(&modules[1]);
+  const HINSTANCE before = AfxGetResourceHandle();
+  ASSERT_EQ(stack->addCommand(kGroup, L"Outer", L"Outer", ZCRX_CMD_MODAL, outer, nullptr, -1,
+                              outerOwn),
+            Zcad::eOk);
+  struct Case {
+    const wchar_t* name;
+    ZcRxFunctionPtr handler;
+    HINSTANCE resources;
+    HINSTANCE seen;
+  };
+  const Case cases[] = {
+      {L"WithResources", recordsResources, innerOwn, innerOwn},
+      {L"ThrowsWithResources", recordsResourcesAndThrows, innerOwn, innerOwn},
+      {L"WithoutResources", recordsResources, nullptr, outerOwn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zcWideToUtf8(c.name));
+    ASSERT_EQ(stack->addCommand(kGroup, c.name, c.name, ZCRX_CMD_TRANSPARENT, c.handler, nullptr,
+                                -1, c.resources),
+              Zcad::eOk);
+    gToInvoke = {c.name};
+    gNested.clear();
+    gSeenResources = nullptr;
+    EXPECT_EQ(zcedInvokeCommand(L"Outer"), RTNORM);
+    EXPECT_EQ(gSeenResources, c.seen);
+    ASSERT_EQ(gNested.size(), 1u);
+    EXPECT_EQ(gNested[0].resources, outerOwn);
     EXPECT_EQ(AfxGetResourceHandle(), before);
   }
 }
